The module host in the test kit repeats its platform handling. ModulePath, the ModuleHost constructor and Export each carry their own Windows and non-Windows branches, so the load-and-check logic is written twice, and following one platform means reading three functions. The void** cast for interface out parameters is also spelled out in full at three call sites. Gather the platform differences of these functions in one place and state the cast once, so that a loader change is made and reviewed there. Paths, error texts, returned pointers and statuses must stay as they are.

Three functions here ask the same question, whether this is Windows, and each answers it inside its own body. ModulePath picks a separator and a file name, the ModuleHost constructor picks LoadLibraryA or dlopen, and Export picks GetProcAddress or dlsym. These are three parts of one subject, the platform's loader, but nothing in the layout says so. To check what happens on one platform, I have to skip the other platform's half in three places.

The constructor is the worst of them. Both of its branches have the same shape: assign module_, compare it with nullptr, build error_, return. Only the call and the wording of the message differ. The early return is therefore written twice, and a change to what happens after a failed load would have to be made in both halves. A compiler on one platform sees only one of those halves, so a mistake in the other goes unnoticed until somebody builds there.

The second repetition is smaller but of the same nature. CreateRipper, RipperRef::Create and QueryEx each write reinterpret_cast<void**> around the address of an interface pointer. The cast is long enough to break two of those calls across lines. It is also too permissive: if someone forgets the ampersand, reinterpret_cast still accepts the interface pointer itself and the code compiles.

I put the loader pieces in an unnamed namespace at the top of kit, under a single conditional. Each platform supplies the same three things: kModuleFile for the end of the path, OpenModule for loading with an error text, and FindExport for a lookup by name. One comment above the conditional states what they promise, so both halves are held to the same contract. The functions below it then contain no preprocessor lines.

One alternative is to split the platforms into separate source files, but that needs build changes and is too much for two short halves. Another is to make the three pieces private members of ModuleHost. That would put them in the header, although no caller has any use for them. Helpers local to this translation unit keep the class declaration untouched, and the tests that call ModuleHost::Get, Export, CreateRipper and ModulePath compile as before.

OpenModule takes the error string by reference and returns the handle as void*, which is the type the constructor already stores. It writes to the string only when loading fails. The constructor passes error_ directly and returns when module_ is null, so one check replaces the two. On success error_ is still untouched when the entry points are looked up, and the existing message about missing exports is still assigned by the unchanged line after that.

Order matters on the failure path. GetLastError and dlerror describe the most recent loader failure, so they have to be read right after the failed call, before anything else can disturb them. I therefore build the message inside OpenModule, next to the call, and not in the constructor from a returned code. The message expressions keep their present form. The comment explaining RTLD_NOW moves along with dlopen, because it explains that flag.

Take a build directory of /b on Linux. Today ModulePath returns /b/libtolvane.so, and with kModuleFile holding "/libtolvane.so" the concatenation gives the same string. If that file does not exist, the constructor today leaves module_ null and error_ as "dlopen(/b/libtolvane.so) failed: " followed by the text from dlerror. With OpenModule the same string is built from the same path and lands in the same member, and both entry points stay null, so ok() is still false.

Export keeps its own null test in front of FindExport. That test is not redundant: with glibc a null handle given to dlsym is RTLD_DEFAULT, which searches the whole program instead of one module. A name such as "malloc" would then be found although no module is loaded. Today Export("malloc") on a host that failed to load returns nullptr, and it still does, because the guard runs first. The contract comment says that FindExport works on a loaded module, which makes that precondition explicit.

For the cast I add a small template, OutPointer, which takes a T** and returns a void**. Since the parameter must be a pointer to a pointer, passing an ITolvane2* by mistake no longer compiles. Windows offers IID_PPV_ARGS for a similar purpose, but tolvane_com.h, which stands in for the Windows headers elsewhere, does not define it. Using that macro would bring back a platform difference in the very code I am trying to free of them. OutPointer does not tie the IID to the pointer type, so the identifiers at the call sites still have to be chosen with care.

The three call sites behave the same with it. For an ITolvane2Ex* named ex, both the present expression and OutPointer(&ex) yield the address of ex as void**, so QueryInterface writes to the same place. In QueryEx the test for a null ripper_ still comes before the call, and a failed query still returns nullptr. In CreateRipper the factory is still released after CreateInstance, whatever that call returns. No AddRef or Release is gained or lost anywhere.

No new test seems necessary, since nothing observable should differ. The module tests already check that expected names come back non-null from Export and that others come back null, and the ripper tests go through RipperRef::Create and QueryEx. What does need checking is that both platforms build, because each half of the conditional is compiled on its own platform only. A load with the module file moved away is also worth trying by hand once, to compare the error text with today's wording.

@@ -17,12 +17,53 @@
 
 namespace kit {
 
+namespace {
+
+// The platform's loader. Apart from the includes above, what differs between the platforms is
+// kept in this one block:
+//   kModuleFile  the module's file name, with the separator that goes before it;
+//   OpenModule   loads the module at `path`; on failure null, with the reason in `error`;
+//   FindExport   looks `name` up in a loaded module; null when it is not exported.
+#ifdef _WIN32
+const char kModuleFile[] = "\\tolvane.dll";
+
+void* OpenModule(const std::string& path, std::string& error) {
+    void* handle = LoadLibraryA(path.c_str());
+    if (handle == nullptr)
+        error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+    return handle;
+}
+
+void* FindExport(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+#else
+const char kModuleFile[] = "/libtolvane.so";
+
+void* OpenModule(const std::string& path, std::string& error) {
+    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
+    // call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) error = "dlopen(" + path + ") failed: " + dlerror();
+    return handle;
+}
+
+void* FindExport(void* handle, const char* name) {
+    return dlsym(handle, name);
+}
+#endif
+
+// The address of an interface pointer, as COM's out parameters take it. Only a pointer to a
+// pointer is accepted, so a forgotten & does not compile.
+template <typename T>
+void** OutPointer(T** object) {
+    return reinterpret_cast<void**>(object);
+}
+
+}  // namespace
+
 std::string ModulePath() {
-#ifdef _WIN32
-    return std::string(TOLVANE_BINARY_DIR) + "\\tolvane.dll";
-#else
-    return std::string(TOLVANE_BINARY_DIR) + "/libtolvane.so";
-#endif
+    return std::string(TOLVANE_BINARY_DIR) + kModuleFile;
 }
 
 ModuleHost& ModuleHost::Get() {
@@ -34,21 +75,8 @@
 
 ModuleHost::ModuleHost() {
     std::string path = ModulePath();
-#ifdef _WIN32
-    module_ = LoadLibraryA(path.c_str());
-    if (module_ == nullptr) {
-        error_ = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
-        return;
-    }
-#else
-    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
-    // call.
-    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        error_ = "dlopen(" + path + ") failed: " + dlerror();
-        return;
-    }
-#endif
+    module_ = OpenModule(path, error_);
+    if (module_ == nullptr) return;
     getClassObject_ = reinterpret_cast<TolvaneDllGetClassObjectFn>(Export("DllGetClassObject"));
     canUnloadNow_ = reinterpret_cast<TolvaneDllCanUnloadNowFn>(Export("DllCanUnloadNow"));
     if (!ok()) error_ = path + " does not export DllGetClassObject and DllCanUnloadNow";
@@ -61,17 +89,12 @@
 
 void* ModuleHost::Export(const char* name) const {
     if (module_ == nullptr) return nullptr;
-#ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), name));
-#else
-    return dlsym(module_, name);
-#endif
+    return FindExport(module_, name);
 }
 
 HRESULT ModuleHost::CreateRipper(REFIID riid, void** object) const {
     IClassFactory* factory = nullptr;
-    HRESULT hr =
-        GetClassObject(CLSID_TolvaneRipper, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = GetClassObject(CLSID_TolvaneRipper, IID_IClassFactory, OutPointer(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(nullptr, riid, object);
     // Released whether or not CreateInstance succeeded; a new ripper carries its own reference.
@@ -96,7 +119,7 @@
     // calling a null entry point.
     if (!host.ok()) return RipperRef();
     ITolvane2* ripper = nullptr;
-    HRESULT hr = host.CreateRipper(IID_ITolvane2, reinterpret_cast<void**>(&ripper));
+    HRESULT hr = host.CreateRipper(IID_ITolvane2, OutPointer(&ripper));
     EXPECT_EQ(hr, S_OK) << "creating a ripper";
     return RipperRef(SUCCEEDED(hr) ? ripper : nullptr);
 }
@@ -108,8 +131,7 @@
 
 ITolvane2Ex* RipperRef::QueryEx() const {
     ITolvane2Ex* ex = nullptr;
-    if (ripper_ == nullptr ||
-        FAILED(ripper_->QueryInterface(IID_ITolvane2Ex, reinterpret_cast<void**>(&ex))))
+    if (ripper_ == nullptr || FAILED(ripper_->QueryInterface(IID_ITolvane2Ex, OutPointer(&ex))))
         return nullptr;
     return ex;
 }
